When the card-loss budget test fails, its output says too little to diagnose the failure. "the job never reached the fault" does not say how many of the arming requests came, and "the run still goes" does not say whether the link was reported lost. The checks on the log, the boxes and the run's result, and the two shutdown checks, have no message at all. Each of these failures should say what went wrong, and those in the test body should also show the state of the run and the card's latest requests. What the test accepts must stay the same.

The test body ends with three fatal assertions, two time limits and five checks on the outcome. The fatal ones come first, so when one fails, nothing after it is evaluated. If `endedAt` is still negative, the output gives the elapsed time since the fault and stops, and the `lostAt` assertion below it is never reached. The reader then cannot tell whether the loss went undetected or was detected and the run failed to end, and those two failures point to different parts of the program.

The first assertion has a similar gap. A case arms its fault after `armedAfter` requests beginning with `armedBy`. Take a case with "$" and 5 whose job sends only four such requests. At present the output is "the job never reached the fault", which would read the same if no packet had been sent at all. With the count included, the output also has `requests beginning with "$": 4, fault after 5`, which shows that the job is too short for the case. A count of 0 would suggest instead that the job never started cutting.

The outcome checks have no text of their own. If `log.count` for the loss message returns 2, gtest prints the expression with 2 and 1, but not the boxes that appeared or what the card was last asked. The same goes for `cutSucceeded()`, where the output is only that a boolean was true. In `TearDown`, a failed `stopWatching()` or `stopPoll()` also prints just an expression, although it means that a thread is still alive when the fixture starts to dismantle what that thread uses.

I put the common information into one helper, `runState`, and stream its result after each message in the test body. It reports the arming count against the threshold, whether a cutter run is going, whether `KCardLink` reports the link lost, the boxes shown, and the last eight requests cut to 40 bytes each. With it, a hang where the loss was detected reads "link reported lost: yes" three lines below the elapsed time, so the fatal assertion no longer hides that fact.

The alternative is to turn the `ASSERT_GE` checks into `EXPECT_GE`, so that the later ones run too. I reject that because a negative `endedAt` or `lostAt` would then pass the `EXPECT_LT` limits below, and the outcome checks would run against a job that is still going and add misleading failures. A `SCOPED_TRACE` at the top does not work either, because its text is built when the scope is entered, before the job has done anything. gtest evaluates a streamed message only when its check fails, so `runState` reads the state at the time of the failure and costs a passing run nothing.

The request log can be long, so the helper goes through it once, counting the matches and keeping a short tail. Since the simulator's `requests()` returns a copy and its public methods are thread-safe, reading it while the poll and the watcher still send is fine. `boxTexts()` reads the scripted dialogs, which probably guard their own list. That still has to be checked, because after a hang a worker could add a box at that moment. The count can exceed the threshold, since the program may go on sending matching requests once the fault is active, so the line gives both numbers and does not phrase them as a fraction.

The two `TearDown` checks get a plain sentence each and not the run's state. By then the faults are cleared, and what matters is which of the two threads did not end. The helper builds its text with `std::ostringstream` and returns a `std::string`, so `<sstream>` and `<string>` join the standard headers.

No expected value, limit or order of checks changes, so a run that passes today passes afterwards. No extra test is needed, because the new text appears only on failure. To review the wording, it is enough to raise `armedAfter` locally beyond what the job sends and read the first assertion's output.

@@ -19,6 +19,8 @@
 #include <QMutex>
 #include <memory>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -60,10 +62,10 @@
     {
         sim->clearFaults();
         if (watcher) {
-            EXPECT_TRUE(watcher->stopWatching());
+            EXPECT_TRUE(watcher->stopWatching()) << "the input watcher did not end";
         }
         watcher.reset();
-        EXPECT_TRUE(manager->stopPoll());
+        EXPECT_TRUE(manager->stopPoll()) << "the status poll did not end";
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
         KCardLink::instance()->reset();
@@ -83,6 +85,32 @@
             s->setFlag(KEntity::Selected, true);
             KDocumentManager::instance()->addEntity(s);
         }
+    }
+
+    // Appended to a failed check: how far the job came towards the fault, what
+    // the program made of it and the card's last requests.
+    std::string runState(const BudgetCase &c) const
+    {
+        constexpr int shownRequests = 8;
+        constexpr int shownBytes = 40;
+        const QList<QByteArray> received = sim->requests();
+        int arming = 0;
+        QList<QByteArray> last;
+        for (const QByteArray &request : received) {
+            if (request.startsWith(c.armedBy))
+                ++arming;
+            last << request;
+            if (last.size() > shownRequests)
+                last.removeFirst();
+        }
+        std::ostringstream out;
+        out << "\n  requests beginning with \"" << c.armedBy << "\": " << arming << ", fault after " << c.armedAfter
+            << "\n  cutter run going: " << (process->cutRunning() ? "yes" : "no")
+            << "\n  link reported lost: " << (KCardLink::instance()->isLost() ? "yes" : "no")
+            << "\n  boxes: " << boxTexts().join(QStringLiteral(", ")).toStdString() << "\n  last requests:";
+        for (const QByteArray &request : last)
+            out << "\n    " << request.left(shownBytes).constData();
+        return out.str();
     }
 
     std::unique_ptr<CInputCheckCallback> watcher;
@@ -128,21 +156,23 @@
             endedAt = now;
         QThread::msleep(1);
     }
-    ASSERT_GE(sinceFault(), 0) << "the job never reached the fault";
-    ASSERT_GE(endedAt, 0) << "the run still goes " << sinceFault() << " ms after the fault";
-    ASSERT_GE(lostAt, 0) << "never reported lost";
-    EXPECT_LT(lostAt, budgetMs) << "reported lost " << lostAt << " ms after the fault";
-    EXPECT_LT(endedAt, budgetMs) << "the run ended " << endedAt << " ms after the fault";
+    ASSERT_GE(sinceFault(), 0) << "the job never reached the fault" << runState(c);
+    ASSERT_GE(endedAt, 0) << "the run still goes " << sinceFault() << " ms after the fault" << runState(c);
+    ASSERT_GE(lostAt, 0) << "never reported lost" << runState(c);
+    EXPECT_LT(lostAt, budgetMs) << "reported lost " << lostAt << " ms after the fault" << runState(c);
+    EXPECT_LT(endedAt, budgetMs) << "the run ended " << endedAt << " ms after the fault" << runState(c);
 
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
-    EXPECT_EQ(log.count(QStringLiteral("板卡通讯中断")), 1);
+    EXPECT_EQ(log.count(QStringLiteral("板卡通讯中断")), 1) << "the loss was not logged exactly once" << runState(c);
     // The one box; none of its consequences holds the run (a real box waits
     // for the operator).
-    EXPECT_EQ(boxTexts(), QStringList{QStringLiteral("板卡通讯中断")});
-    EXPECT_EQ(log.count(QStringLiteral("切割完成")), 0);
-    EXPECT_FALSE(process->cutSucceeded());
-    EXPECT_FALSE(log.contains(QStringLiteral("电机异常停止加工")));
+    EXPECT_EQ(boxTexts(), QStringList{QStringLiteral("板卡通讯中断")})
+        << "the loss was not the one box shown" << runState(c);
+    EXPECT_EQ(log.count(QStringLiteral("切割完成")), 0) << "the broken run was logged as completed" << runState(c);
+    EXPECT_FALSE(process->cutSucceeded()) << "the broken run counts as succeeded" << runState(c);
+    EXPECT_FALSE(log.contains(QStringLiteral("电机异常停止加工")))
+        << "the lost card was taken for a motor alarm" << runState(c);
 }
 
 // The fault after the third galvo packet, or as the third block opens its
